The random LU tests put NaN where the factorisations and solves must not read, and judge the result by relative residual. That measure can miss the failure it should expose: a solution with one NaN component can score 0 and pass. Make any NaN or infinite solution component count as a failed residual, and cover that with a test of its own.

The random dense and band tests should also check that the storage padding still holds NaN after factoring. They should check as well that a solve neither uses nor overwrites words that follow the right-hand side.

The random tests use NaN as a tripwire. Storage outside the matrix is filled with it, so a routine that reads there should spoil its own answer. This only works if the measure applied to the answer notices a NaN, and in its present form `relative_residual` often does not.

The cause is how `std::max` treats a NaN. `std::max(r, v)` returns `v` only when `r < v` holds, and that comparison is false when `v` is NaN. The running maximum `r` therefore keeps its previous value, and `norm_x` behaves the same way when it meets a NaN component of `x`. A spoilt component is skipped in both maxima instead of dominating them.

Take the matrix with rows (2, 1, 0), (4, 3, 1) and (0, 1, 5), and the true solution (1, -2, 3), which gives the right-hand side (0, 1, 13). Suppose a solve returns (NaN, -2, 3). Every component of the product is then NaN, including the third, because 0 times NaN is NaN. Under the present lines `r` stays at 0 while `norm_x` reaches 3, so the function, which presumably returns `r` scaled by the two norms, gives 0. That passes any bound. With the check in place, the loop meets the NaN at `i` = 1 and returns infinity, which `EXPECT_LE` rejects.

A solution made up of NaN alone is probably caught already, since `norm_x` would stay 0 and the quotient would become 0/0, which satisfies no comparison. An infinite component probably ends as infinity over infinity, with the same outcome. The hole is thus the partly spoilt solution, which is what a single stray read in a triangular solve can produce. I return infinity for all of these cases, because a definite value prints more clearly in a failure message than a NaN and can be compared with `EXPECT_EQ`.

I considered asserting finiteness in each random test next to the residual check. That would leave the measure itself misleading, and the next test to use it would have to remember the extra assertion. Placing the check inside the loop of `relative_residual` covers the dense and band callers together and leaves their `EXPECT_LE` lines alone. For a finite `x` the function computes what it computes today, so `residual_bound` needs no adjustment.

The measure now carries a guarantee that the random tests depend on, so it deserves a direct test. That test uses the small matrix above, which is not symmetric, so the transposed and untransposed cases really differ. All values are small integers, so the true solution must give a residual of exactly 0. Then each component in turn is replaced by NaN and by infinity, and the result must be infinity each time. Visiting every position matters, because a check that looked only at the first or last component would otherwise pass.

The residual reports harmful reads, but it says nothing about writes. The arrays belong to the caller, and a factorisation that zeroed or copied into the padding would still solve its system correctly. After each factorisation I therefore check that the rows below the matrix still hold NaN. For the dense storage those are the rows after `n`, and for the band storage the rows after `min_lda`. I leave the band's unused corners and fill-in rows out of this check, since the factorisation clears fill-in rows and I do not want to pin down exactly which corner words it touches.

The right-hand side has no such margin today: `x` is a plain copy of `b` with exactly `n` entries. A solve that ran one word too far would step outside the vector, which is undefined behaviour and not a reliable test failure. Extending `x` to `n + 2` words of NaN turns an overrun of one or two words into something that can be observed. An overwritten word shows up in the padding check, and a word that was read and used shows up in the residual. The declarations of `dgesl` and `dgbsl` take `n` explicitly and no length for `b`, so a longer vector is a legal argument.

One helper serves both purposes. `padding_is_nan` takes a storage array, its leading dimension and the number of rows in use, and the extended right-hand side is simply a single column with leading dimension `n + 2`. With `n` = 2 and a leading dimension of 5, the helper inspects the last three words of each column. When the leading dimension equals the number of rows in use there is nothing to inspect and it returns true, which is right for the tightly packed cases.

The padding check has one limit. Scaling a NaN in place, or adding to it, leaves a NaN, so that kind of write goes unnoticed. What it catches is an ordinary value stored in the padding, such as a cleared word or a misplaced element. The random matrices and right-hand sides are drawn in the same order as before, so the systems under test remain the same ones.

@@ -84,6 +84,10 @@
     const std::vector<long double> ax = apply(a, x, transposed);
     long double r = 0, norm_a = 0, norm_x = 0;
     for (int i = 1; i <= a.n; ++i) {
+        // std::max passes over a NaN, which would let a spoilt solution score
+        // as an exact one.
+        if (!std::isfinite(x[i - 1]))
+            return std::numeric_limits<double>::infinity();
         r = std::max(r, std::fabs(ax[i - 1] - b[i - 1]));
         norm_x = std::max(norm_x, static_cast<long double>(std::fabs(x[i - 1])));
         long double row = 0;
@@ -104,6 +108,30 @@
 {
     return std::all_of(a.by_cols.begin(), a.by_cols.end(),
                        [](double v) { return std::isfinite(v); });
+}
+
+// ---- The residual measure itself ----------------------------------------------
+
+// The random systems surround the matrix with NaN and rely on the residual to
+// notice one that reached the solution, whichever component it is in.
+TEST(LuResidual, ANonFiniteComponentIsNeverASmallResidual)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Matrix a = from_rows(3, {2, 1, 0, 4, 3, 1, 0, 1, 5});
+    const std::vector<double> x_true{1, -2, 3};
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        const std::vector<double> b = exact_rhs(a, x_true, transposed);
+        EXPECT_EQ(relative_residual(a, x_true, b, transposed), 0.0);
+        for (int i = 0; i < a.n; ++i) {
+            for (double bad : {nan, inf}) {
+                std::vector<double> x = x_true;
+                x[i] = bad;
+                EXPECT_EQ(relative_residual(a, x, b, transposed), inf)
+                    << "x(" << i + 1 << ") = " << bad;
+            }
+        }
+    }
 }
 
 // ---- Pivot choice and info ---------------------------------------------------
@@ -337,6 +365,16 @@
 // partial pivoting on such matrices is small.
 double residual_bound(int n) { return 8.0 * n * eps; }
 
+// Whether the words below the first `rows` of each column still hold the NaN
+// they were filled with: they belong to the caller and must not be written.
+bool padding_is_nan(const std::vector<double>& s, int lda, int rows)
+{
+    for (int i = 0; i < static_cast<int>(s.size()); ++i)
+        if (i % lda >= rows && !std::isnan(s[i]))
+            return false;
+    return true;
+}
+
 TEST(LuRandom, DenseSystemsSolveToRoundoff)
 {
     std::mt19937 rng(20240611);
@@ -348,10 +386,14 @@
             std::vector<double> f = dense_storage(a, lda, nan);
             std::vector<int> ipvt(n);
             ASSERT_EQ(tovi::dgefa(f.data(), lda, n, ipvt.data()), 0);
+            EXPECT_TRUE(padding_is_nan(f, lda, n));
             for (int job : {0, 1}) {
                 const std::vector<double> b = random_vector(n, rng);
+                // Two words past the right-hand side hold NaN as well.
                 std::vector<double> x = b;
+                x.resize(n + 2, nan);
                 tovi::dgesl(f.data(), lda, n, ipvt.data(), x.data(), job);
+                EXPECT_TRUE(padding_is_nan(x, n + 2, n)) << "job " << job;
                 EXPECT_LE(relative_residual(a, x, b, job != 0), residual_bound(n))
                     << "job " << job;
             }
@@ -517,6 +559,9 @@
                 std::vector<int> ipvt(n);
                 ASSERT_EQ(tovi::dgbfa(abd.data(), lda, n, ml, mu, ipvt.data()), 0);
 
+                // The padding below the band's own rows is left alone.
+                EXPECT_TRUE(padding_is_nan(abd, lda, min_lda));
+
                 // The band factorisation performs the dense elimination
                 // restricted to the entries that can be non-zero, so it must
                 // choose the same pivot rows.
@@ -528,7 +573,9 @@
                 for (int job : {0, 1}) {
                     const std::vector<double> b = random_vector(n, rng);
                     std::vector<double> x = b;
+                    x.resize(n + 2, nan);
                     tovi::dgbsl(abd.data(), lda, n, ml, mu, ipvt.data(), x.data(), job);
+                    EXPECT_TRUE(padding_is_nan(x, n + 2, n)) << "job " << job;
                     EXPECT_LE(relative_residual(a, x, b, job != 0), residual_bound(n))
                         << "job " << job;
                 }
